The tests for the Options panel, the shortcut sheet and the shared questions mostly check that a card has gone, not how it closed. A card that reports Escape as an ordinary close, or a question that answers twice, passes today.

Please cover the ways out of these cards: Escape, a press beside the card, and the sheet's and questions' own buttons. Check what the card reports on closing and that a question answers once. A press on the card itself must leave it open. After the splash has closed, the shortcut key should work again. Keep the existing checks.

The present checks on closing look at one thing, which is whether the shell still holds the card. After Escape the Options test waits until `optionsPanel()` is null, and it does the same after a press near the lower left corner. The shortcut sheet gets the same treatment after Escape and after its `svShortcutClose` button. This proves that the card goes away, but it says nothing about what the card told its listeners.

That matters because `Overlay` has a `closed(bool dismissed)` signal. Its declaration says that `dismissed` tells whether Escape or a press beside the card did the closing. The two cases are a real distinction in the interface, and code that treats a cancelled card differently from a finished one probably depends on it. None of the closing checks I am about to touch reads that argument.

Take Escape on the Options panel as a first example, and suppose the overlay wrongly emits `closed(false)`. Under the present lines `optionsPanel()` becomes null, `QTRY_VERIFY` succeeds and the test passes. Under the new lines the spy holds one signal whose argument is false, so `closedOnce(true)` returns false and the test fails. With the correct `closed(true)` both versions pass.

The questions have a related gap. The callback given to `askConfirm` assigns its argument to an optional `answer`, and the check compares that optional afterwards. An assignment keeps only the last value, so two calls with the same value look exactly like one. The interface promises that the callback runs once, so the number of calls needs a check of its own.

A second example shows this. Suppose a press beside a question runs the callback twice, both times with false. An optional assigned in the present style ends up holding false and compares equal to the expected answer. In the new test the counter `calls` reaches 2, and `QCOMPARE(calls, 1)` fails. When the callback runs once, `calls` is 1, `got` holds false and both comparisons pass.

I want one small helper for the signal instead of a spy and an argument lookup repeated at each closing. `CardWatch` holds a `QPointer` to the overlay and a `QSignalSpy` on `closed`. The pointer is necessary because the overlay deletes itself after closing, so a raw pointer would dangle by the time the checks run. The spy keeps its recorded signals after the sender is gone, which allows the argument to be read once the wait is over.

`closedOnce` requires the list to contain exactly one signal before it looks at the argument. A card that announces its closing twice therefore fails as well, and the size check also protects the access to the first entry. `isOpen` asks for two things, namely that the overlay still exists and that no `closed` signal has arrived. Existence alone would not be enough, because an overlay that has closed may live on until its deferred deletion is processed.

The press beside the card already exists in the Options test as a point two pixels from the left and bottom edges. I move that point into `pressBeside`, because the sheet and the questions need the same press and the coordinates should be explained in one place. `pressCard` is its counterpart and presses the middle of the card widget. The Options test keeps its press at the same position and its wait for the panel to go.

The press on the card is the edge case that a careless implementation gets wrong. A plain widget does not accept a mouse press, so the event travels up to the overlay, which has to recognise that the position lies inside the card. If it closed on any press it received, a click on empty space in the Options panel would throw the user out. I check this for the panel, for the sheet and for both kinds of question, and for a question I also check that no answer has been given at that point.

For the questions a table of rows fits better than a long sequence in one body. Each row names the kind of question, the way out, the expected answer and the expected `dismissed` value. Escape and a press beside the card expect false and true, `svAskCancel` expects false and false, and `svAskOk` expects true and false. With `askReplace` and `askConfirm` that makes eight rows. Each row builds its own `ShellFixture`, so a card left over from one way out cannot disturb the next.

The Cancel row is the most informative one. Cancel and Escape give the same answer, false, yet they must differ in what the overlay reports, because Cancel is a button of the card. A test that looks at the answer alone cannot tell these two ways apart. In the sheet test the `svShortcutClose` button plays the same part, so I expect `closedOnce(false)` there and `closedOnce(true)` after Escape.

The program can also close these cards itself, through `closeOptions()` and a second `toggleShortcuts()`. For `closeOptions()` I check that the panel goes and that `openOptions()` without a section returns to "files", which was selected before. I do not assert the signal's argument there, because the shell's declarations promise only that the panel closes. It probably goes through `dismiss()`, but a test should not fix that detail. For the sheet I check that it opens again after a press beside it has closed it.

The splash needs more caution. I do not know whether it may be dismissed by Escape or by a press beside it, so I add no expectation about either and none about its signal. What does follow is that its hold on the keyboard ends with it. The present lines show that Shift+? opens nothing while the splash is up, and after the OK button they stop at the splash being gone. Sending the same key to the same button once more, and expecting the sheet, completes that test.

Timing deserves a last look. The checks of `closedOnce` come after the wait for the card to disappear, so they do not depend on the signal arriving within the same call as the click. In the question test the wait is on the watched pointer itself, because the shell has no accessor for a question. Waiting for the deletion also gives a late second callback a chance to arrive before `calls` is compared. The existing checks stay, and the new includes are two Qt headers, `QPointer` and `QSignalSpy`.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
 #include <QtTest>
@@ -32,6 +34,29 @@
     return s->optionsPanel() ? s->optionsPanel()->findChild<OptionsPanel*>() : nullptr;
 }
 
+// Presses a point two pixels from the left and bottom edges. It lies on the overlay but outside
+// its card.
+void pressBeside(Overlay* o) { QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(2, o->height() - 2)); }
+
+// Presses the middle of the card itself.
+void pressCard(Overlay* o) { QTest::mouseClick(o->card(), Qt::LeftButton); }
+
+// Follows one open overlay: whether it still exists, and what its closed signal said. The watch
+// stays usable after the overlay has deleted itself.
+struct CardWatch {
+    QPointer<Overlay> card;
+    QSignalSpy closed;
+
+    explicit CardWatch(Overlay* o) : card(o), closed(o, &Overlay::closed) {}
+
+    bool isOpen() const { return !card.isNull() && closed.isEmpty(); }
+    // Whether the overlay closed exactly once and reported this value: true for Escape and a
+    // press beside the card, false for the card's own buttons.
+    bool closedOnce(bool dismissed) const {
+        return closed.size() == 1 && closed.first().first().toBool() == dismissed;
+    }
+};
+
 class PanelsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,16 +71,17 @@
         QCOMPARE(p->current(), std::string("audio")); // "startup" is not built yet
         p->select("files");
         QCOMPARE(f.stored("opTab"), std::string("\"files\""));
+        CardWatch byEscape(f.shell->optionsPanel());
         QTest::keyClick(f.shell->optionsPanel(), Qt::Key_Escape);
         QTRY_VERIFY(!f.shell->optionsPanel());
+        QVERIFY(byEscape.closedOnce(true));
         QTest::mouseClick(f.shell->header()->options(), Qt::LeftButton);
         QCOMPARE(optionsOf(f.shell)->current(), std::string("files"));
-        // A press outside the card closes it.
-        Overlay* o = f.shell->optionsPanel();
-        // A point two pixels from the left and bottom edges lies on the overlay but outside its
-        // card.
-        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(2, o->height() - 2));
+        // A press outside the card closes it and is reported as a dismissal, as Escape is.
+        CardWatch byPress(f.shell->optionsPanel());
+        pressBeside(f.shell->optionsPanel());
         QTRY_VERIFY(!f.shell->optionsPanel());
+        QVERIFY(byPress.closedOnce(true));
     }
 
     void backgroundPlaybackIsStored() {
@@ -100,8 +126,10 @@
         auto* marked = sheet->findChild<QWidget*>("svShortcutGroupMarked");
         QVERIFY(marked);
         QCOMPARE(marked->property("groupTab").toString(), QString("tracker"));
+        CardWatch byEscape(sheet);
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!f.shell->shortcutSheet());
+        QVERIFY(byEscape.closedOnce(true));
         // Inside a text field "?" is just a character.
         auto* field = new QLineEdit(f.shell->panel("tracker"));
         field->show();
@@ -111,8 +139,10 @@
         QCOMPARE(field->text(), QString("?"));
         // "Close" closes it; Ctrl+? does not open it.
         f.shell->toggleShortcuts();
+        CardWatch byButton(f.shell->shortcutSheet());
         QTest::mouseClick(f.shell->shortcutSheet()->findChild<QPushButton*>("svShortcutClose"), Qt::LeftButton);
         QTRY_VERIFY(!f.shell->shortcutSheet());
+        QVERIFY(byButton.closedOnce(false));
         // Adding Ctrl to the same key must not open the sheet.
         QTest::keyClick(f.shell->header()->stopAll(), Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!f.shell->shortcutSheet());
@@ -168,6 +198,9 @@
         QVERIFY(!f.shell->shortcutSheet());
         QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!f.shell->splash(), 3000);
+        // With the splash gone the same key reaches the page again.
+        QTest::keyClick(f.shell->header()->stopAll(), Qt::Key_Question, Qt::ShiftModifier);
+        QVERIFY(f.shell->shortcutSheet());
     }
 
     void splashIsSkippedWithSplashOff() {
@@ -198,6 +231,84 @@
         QCOMPARE(o->findChild<QPushButton*>("svAskOk")->text(), QString("Delete"));
         QTest::mouseClick(o->findChild<QPushButton*>("svAskOk"), Qt::LeftButton);
         QCOMPARE(answer, std::optional<bool>(true));
+    }
+
+    // One row for each way out of each kind of question. "way" is "Escape", "beside" or the
+    // object name of the button to click.
+    void questionsAnswerOnceForEachWayOut_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("dismissed");
+        for (const bool replace : {true, false}) {
+            const char* kind = replace ? "replace" : "confirm";
+            QTest::addRow("%s, Escape", kind) << replace << QString("Escape") << false << true;
+            QTest::addRow("%s, press beside", kind) << replace << QString("beside") << false << true;
+            // Cancel answers like Escape, but it is a button of the card and no dismissal.
+            QTest::addRow("%s, Cancel", kind) << replace << QString("svAskCancel") << false << false;
+            QTest::addRow("%s, OK", kind) << replace << QString("svAskOk") << true << false;
+        }
+    }
+
+    void questionsAnswerOnceForEachWayOut() {
+        QFETCH(bool, replace);
+        QFETCH(QString, way);
+        QFETCH(bool, answer);
+        QFETCH(bool, dismissed);
+        ShellFixture f;
+        // The calls are counted: a second call with the same value would not show in got.
+        int calls = 0;
+        std::optional<bool> got;
+        const auto done = [&](bool yes) {
+            ++calls;
+            got = yes;
+        };
+        Overlay* o = replace ? askReplace(f.shell, "Warm pad", "Sample", done)
+                             : askConfirm(f.shell, "Delete this file?", "Bass", "This cannot be undone.", done);
+        CardWatch watch(o);
+        // A press on the card itself neither answers nor closes the question.
+        pressCard(o);
+        QVERIFY(watch.isOpen());
+        QCOMPARE(calls, 0);
+        if (way == "Escape")
+            QTest::keyClick(o, Qt::Key_Escape);
+        else if (way == "beside")
+            pressBeside(o);
+        else
+            QTest::mouseClick(o->findChild<QPushButton*>(way), Qt::LeftButton);
+        QTRY_VERIFY(watch.card.isNull());
+        QVERIFY(watch.closedOnce(dismissed));
+        QCOMPARE(calls, 1);
+        QCOMPARE(got, std::optional<bool>(answer));
+    }
+
+    // The Options panel and the shortcut sheet stay open while their own card is pressed, and both
+    // can be opened again after they were closed.
+    void pressingACardKeepsItOpen() {
+        ShellFixture f;
+        f.shell->openOptions("audio");
+        optionsOf(f.shell)->select("files");
+        CardWatch panel(f.shell->optionsPanel());
+        pressCard(panel.card);
+        QVERIFY(panel.isOpen());
+        QCOMPARE(optionsOf(f.shell)->current(), std::string("files"));
+        // Closed by the program, the panel still returns to the section it showed.
+        f.shell->closeOptions();
+        QTRY_VERIFY(!f.shell->optionsPanel());
+        f.shell->openOptions();
+        QCOMPARE(optionsOf(f.shell)->current(), std::string("files"));
+        f.shell->closeOptions();
+        QTRY_VERIFY(!f.shell->optionsPanel());
+
+        f.shell->toggleShortcuts();
+        CardWatch sheet(f.shell->shortcutSheet());
+        pressCard(sheet.card);
+        QVERIFY(sheet.isOpen());
+        pressBeside(sheet.card);
+        QTRY_VERIFY(!f.shell->shortcutSheet());
+        QVERIFY(sheet.closedOnce(true));
+        f.shell->toggleShortcuts();
+        QVERIFY(f.shell->shortcutSheet());
     }
 
     void volumeIsStoredAndStopAllRunsItsHooks() {
